Mode4_PractiseWeakKeys does too much in one body: it reads the key figures, fills two caller-supplied variables with words and sample text, builds the practice text, picks a message, writes the file and loads it. Its exit trace stands in two places, so another way out could easily miss it. Please restructure the command so that it reads as a short sequence of steps with a single exit, and so that gathering the material hands back its result. Messages, trace lines, the conditional reading of the lists and the handling of a failed write must stay as they are.

Mode4_PractiseWeakKeys currently holds the whole command in one body. It reads the KeySummary, declares an empty words vector and an empty ownSample, has GatherWords fill both when there are enough keystrokes, and calls Mode4_BuildPractice. Then it either says why there is no text and returns, or writes the file and opens it. Nothing in this is wrong at run time. The trouble is that the making of the text, its delivery and the refusal share one scope, so a reader has to keep every local in mind until the end.

The clearest symptom is the trace. App_Trace("Mode4_PractiseWeakKeys Exited") stands once before the early return and once at the bottom. Anyone who adds a further early return has to remember a third copy, and a forgotten one would leave an "Entered" line without its partner in the trace. With one path through the function, the pair is correct by construction.

The second awkward spot is GatherWords. It returns void and reports through two reference parameters, words and ownSample, and only the name of the first is reflected in the function's own name. The two values belong together, because both go straight into Mode4_BuildPractice. I give them a small struct, PracticeSources, and let GatherSources return it. A std::pair would need no new type, but first and second would say less at the call than words and ownSample do.

The rest splits along the two questions the command answers. MakePractice(language) covers everything up to the Practice value, and OpenPractice(text) covers writing and loading. The choice between the two refusal messages moves into the function that shows the box, now SayNoPractice, because Say has no other job than these refusals. The public function then reads as make, then open or explain. I considered an RAII object that traces on destruction, but for a single function an if/else with one closing trace is simpler and needs no new idiom.

One condition must survive exactly: the lists are read only when summary.keystrokes >= kMinPracticeKeystrokes, which is 200. MakePractice therefore starts with an empty PracticeSources and assigns the result of GatherSources only under that same comparison. Mode4_BuildPractice is still called in both cases and still decides the result itself, so the glue does not start judging on its own. ClockSeed() is still evaluated as an argument of that call, after the gathering, as it is now.

Take a language with 150 recorded keystrokes. Today GatherWords is skipped, Mode4_BuildPractice gets an empty vector and an empty text, and by its contract the result is NeedsTests. The box then shows IDS_PRACTICE_NEEDS_TESTS, and the trace holds one "Entered" and one "Exited". With the new structure, 150 >= 200 is false as before, sources stays empty, and the result is the same. SayNoPractice picks IDS_PRACTICE_NEEDS_TESTS because the result is not NoWords, and the single closing trace follows the box.

Now take 5000 keystrokes, words that hold a weak key, and a Practice.txt that is marked read-only. Today File_WriteSafely returns ok false, App_ShowWriteFailure gets the path and written.error, and Mode4_OpenSample is not called. OpenPractice makes the same call with the same arguments and then returns, so the sample is not replaced. That return leaves only the helper, and the command still reaches its "Exited" line. When the write succeeds, the path goes through Text_FromUtf8 and W into Mode4_OpenSample as before, and the temporary text lives until that call ends.

Two smaller points need care. GatherSources keeps the order of the lists, then the installed sample, then the current sample, because the builder draws from the words with a seed and their order probably affects the text it produces. The helper in the unnamed namespace calls Mode4_PracticePath before its definition in this file, which is fine because the function's own header declares it. One difference in lifetime is that the word vector, the installed sample's text and the key summary are released before the file is written, which no caller can notice.

Mode4_PractiseWeakKeys keeps its signature, so the benchmark and the window test that call it compile untouched. A test should pin the observable outcomes. With too few keystrokes, one information box appears, no practice file is written, and the trace has exactly one "Entered" and one "Exited". With a practice file that cannot be written, the failure is said, the current sample stays, and the trace is paired in the same way. With a successful run, the sample becomes the practice text. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -26,31 +26,61 @@
 constexpr char kPracticeFile[] = "Practice.txt";
 
 
-void Say(UINT id, int language) {
+void SayNoPractice(PracticeResult result, int language) {
+  const UINT id = result == PracticeResult::NoWords ? IDS_PRACTICE_NO_WORDS : IDS_PRACTICE_NEEDS_TESTS;
   const Text16 text = App_StringText(id, language);
   const Text16 caption = App_StringText(IDS_PRACTICE_CAPTION, language);
   g_MessageBox(g_App.mainWindow, W(text), W(caption), MB_OK | MB_ICONINFORMATION);
 }
 
+// What a practice text is made from: the words to draw and the language's installed sample.
+struct PracticeSources {
+  std::vector<Text16> words;
+  Text16 ownSample;
+};
+
 // Every word the language offers: its four training lists, its custom list and its sample
 // texts (the installed one, and the current one unless it is an earlier practice text), whose
 // words are cut out of their lines.
-void GatherWords(int language, std::vector<Text16>& words, Text16& ownSample) {
+PracticeSources GatherSources(int language) {
+  PracticeSources sources;
   for (WordList list : {WordList::LeftHand, WordList::RightHand, WordList::LeftToRight, WordList::RightToLeft,
                         WordList::Custom}) {
     // An entry is one word; one that is not (a hand-made list) is left out by the builder.
-    for (Text16& entry : App_LoadWordList(list, language)) words.push_back(std::move(entry));
+    for (Text16& entry : App_LoadWordList(list, language)) sources.words.push_back(std::move(entry));
   }
-  if (Mode4_ReadSampleFile(Mode4_DefaultSamplePath(Dir_Data(), language), ownSample) == SampleLoad::Ok) {
-    Mode4_CollectWords(ownSample, words);
+  if (Mode4_ReadSampleFile(Mode4_DefaultSamplePath(Dir_Data(), language), sources.ownSample) == SampleLoad::Ok) {
+    Mode4_CollectWords(sources.ownSample, sources.words);
   }
-  if (g_Sample.fileName != kPracticeFile) Mode4_CollectWords(g_Sample.text, words);
+  if (g_Sample.fileName != kPracticeFile) Mode4_CollectWords(g_Sample.text, sources.words);
+  return sources;
 }
 
 uint32_t ClockSeed() {
   LARGE_INTEGER counter = {};
   QueryPerformanceCounter(&counter);
   return static_cast<uint32_t>(counter.QuadPart) ^ static_cast<uint32_t>(counter.QuadPart >> 32) ^ GetTickCount();
+}
+
+// The practice text for the weakest keys of `language`, or why there is none.
+Practice MakePractice(int language) {
+  const KeySummary summary = Mode4_ReadKeySummary(language);
+  PracticeSources sources;
+  // The lists are read only once there are figures to practise.
+  if (summary.keystrokes >= kMinPracticeKeystrokes) sources = GatherSources(language);
+  return Mode4_BuildPractice(summary, sources.words, sources.ownSample, ClockSeed());
+}
+
+// Writes `text` to Practice.txt and loads it; a file that could not be written is said instead.
+void OpenPractice(const Text16& text) {
+  const std::string path = Mode4_PracticePath();
+  const FileWriteResult written = File_WriteSafely(path, Mode4_PracticeFileBytes(text));
+  if (!written.ok) {
+    App_ShowWriteFailure(g_App.mainWindow, path, written.error);
+    return;
+  }
+  // As File, Open: the file read back becomes the sample, shown and cut into words.
+  Mode4_OpenSample(W(Text_FromUtf8(path)));
 }
 
 }  // namespace
@@ -60,24 +90,11 @@
 void Mode4_PractiseWeakKeys() {
   App_Trace("Mode4_PractiseWeakKeys Entered");
   const int language = g_Settings.Language;
-  const KeySummary summary = Mode4_ReadKeySummary(language);
-  std::vector<Text16> words;
-  Text16 ownSample;
-  // The lists are read only once there are figures to practise.
-  if (summary.keystrokes >= kMinPracticeKeystrokes) GatherWords(language, words, ownSample);
-  const Practice practice = Mode4_BuildPractice(summary, words, ownSample, ClockSeed());
-  if (practice.result != PracticeResult::Ok) {
-    Say(practice.result == PracticeResult::NoWords ? IDS_PRACTICE_NO_WORDS : IDS_PRACTICE_NEEDS_TESTS, language);
-    App_Trace("Mode4_PractiseWeakKeys Exited");
-    return;
-  }
-  const std::string path = Mode4_PracticePath();
-  const FileWriteResult written = File_WriteSafely(path, Mode4_PracticeFileBytes(practice.text));
-  if (!written.ok) {
-    App_ShowWriteFailure(g_App.mainWindow, path, written.error);
+  const Practice practice = MakePractice(language);
+  if (practice.result == PracticeResult::Ok) {
+    OpenPractice(practice.text);
   } else {
-    // As File, Open: the file read back becomes the sample, shown and cut into words.
-    Mode4_OpenSample(W(Text_FromUtf8(path)));
+    SayNoPractice(practice.result, language);
   }
   App_Trace("Mode4_PractiseWeakKeys Exited");
 }
